When a random building and removal game fails one of its checks, the failure message holds the log of the whole game. That is 40 moves, or 60 in the credit test, plus all the closing removals, and a reader has to find by hand the few moves that matter. Please make the message start with the shortest game of the same seed that fails the same check, and keep the whole game's log after it. It should also be clear where the moves end and the closing removals begin. The seeds, the game lengths and the existing checks must stay as they are.

PlayRandomGames plays one game per seed: it takes the money at the start, calls Play(40), then RemoveAll, and compares what is left. All four of its checks stream log.str() into the message, and that log begins with "seed N" and runs to the last removal. NoRemovalRaisesTheSumOfCredits does the same with Play(60) and a single check on enriching. The log is complete, but it is long, and nothing in it says which moves the failure needs.

The cause is that both loops own the whole game. The ostringstream, the TRandomGame and the comparison are all locals of the loop body, so when a check fails nothing is able to play the same seed with another number of moves. The move count is a literal inside that body as well.

A seed can be replayed, because TRandomGame takes the seed and the flag for ventures. A game with fewer moves is then probably the same game stopped earlier, followed by its own closing removals. RemoveAll shuffles built_ with random_, so the order of those removals may differ from the whole game's. That does no harm: the shorter game is a complete game in its own right, and if it fails the same check it is a valid and smaller example.

So I move one game into PlayGame, which takes the seed, the number of moves and the venture flag and returns a TOutcome. The outcome carries those three parameters, the track left, the two counters, whether the money is back, and the log. Both loops then check fields of the outcome. The assertions keep their kinds and their order: ASSERT_EQ on the track, EXPECT_EQ on the misquoted and the enriching counts, and ASSERT_TRUE on the money with the same 1E-9 tolerance.

The search is a separate function, ShortestFailing, which takes a number of moves and a verdict for each length. It tries 0, 1, 2 and so on, and returns the first length that fails. I considered bisection, since it needs far fewer games, but it relies on every game longer than a failing one failing too. These games don't promise that: a later move or another removal order can hide what an earlier one broke. Counting upwards is the only simple way to be sure that the answer is really the shortest.

The verdict has to be the check that failed, not any check. If the whole game leaves track behind and a two-move game only misquotes, the two-move game explains something else. FailureLog therefore takes the outcome and a small predicate that states the failing condition, such as Misquoted being other than 0. For the credit test this matters even more, because that test checks only enriching, and a search over all four conditions could stop at a game that the test doesn't object to.

Take seed 1 and suppose that its money doesn't come back, and that three moves are enough for that. Under the present lines the message holds the end and start amounts and then the log from "seed 1" through all 40 moves. Under the new lines it starts with "fails after 3 of 40 moves already:", followed by a log headed "seed 1, 3 moves". After that comes "the whole game:" and the log headed "seed 1, 40 moves". If no shorter game fails, ShortestFailing returns 40 and the message is simply the whole game's log.

The amounts need some care. At present they are printed only by the ASSERT_TRUE, from the start and end vectors of the loop body. A shorter game has amounts of its own, and a reader who studies it needs those rather than the whole game's. PlayGame therefore writes the track left and the differing amounts at the end of the log itself, and only when something is wrong. Both games in the message then state their own result, and the ASSERT_TRUE doesn't have to repeat it.

RemoveAll also gets a line of its own in the log, "everything goes:", before it shuffles. Play can probably remove track between builds too, so without a marker the reader of a three-move game can't tell the third move from the first closing removal. With the number of moves in the header and this marker, the two phases are easy to separate.

A shorter game can also throw, since only the build of a path is probably guarded inside the game. The search runs while the assertion's message is being put together, so an exception there would escape before the original failure is recorded, and the real finding would be lost. ShortestFailing therefore catches std::exception for each length and goes on to the next one. A game that breaks off is a different failure from the one being searched for. An exception in the whole game still leaves the test as it does today, because PlayGame doesn't catch it.

The cost falls only on failures. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run plays the same games as before. A failing 40-move game adds at most the games of 0 to 39 moves, which is 780 moves or about 20 whole games. The two EXPECT_EQ checks let the loop go on, so a badly broken engine could pay that for many seeds in one shard. I accept that for a run that is red anyway, but the comment about the shards' running time has to say that it holds while no game fails.

No two worlds exist at the same time. PlayGame returns plain strings, numbers and flags, and its TRandomGame is gone before any replay starts. That keeps a replay independent of the failed game, and the memory in use doesn't grow with the length of the search. The whole game's log is copied into its TOutcome, so it survives the game that wrote it.

The search itself needs tests, because in a green run it would otherwise never execute. ShortestFailing can be tested without the engine. A verdict that fails from 7 moves on must give 7. One that fails at 5 and at 40 but nowhere between must give 5, which is the case that bisection can miss. One that never fails must give 40. One that throws below 3 moves and fails from there on must give 3.

FailureLog gets one test on real games. With seed 1, 40 moves and a verdict that is always true, the shortest game is the one without any moves. The message must start with "fails after 0 of 40 moves already:" and the header "seed 1, 0 moves", and it must still contain the whole game's log. I choose this verdict because its result doesn't depend on what the engine does in a particular game, and the 40-move game of seed 1 is one that the suite plays already.

@@ -1,5 +1,6 @@
 // Random games of building and removing on the hex patch: whatever was built, by whom and in which order
-// it goes again, every credit and allowance comes back.
+// it goes again, every credit and allowance comes back. A game that fails is played again with fewer
+// moves, and the message starts with the shortest one that fails the same check.
 
 #include "engine/TolvaneEngine.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,7 @@
 
     // Everything that is left goes, in an order of its own.
     void RemoveAll() {
+        log_ << "everything goes:\n";
         std::shuffle(built_.begin(), built_.end(), random_);
         while (!built_.empty())
             RemoveOne();
@@ -249,24 +254,79 @@
     std::vector<TBuilt> built_;
 };
 
+// What one game came to once everything was removed again.
+struct TOutcome {
+    uint32_t Seed = 0;
+    int Moves = 0;
+    bool ToggleVentures = false;
+    std::string TrackLeft;
+    int Misquoted = 0;
+    int Enriching = 0;
+    bool MoneyBack = true;
+    std::string Log;
+};
+
+TOutcome PlayGame(uint32_t seed, int moves, bool toggleVentures) {
+    std::ostringstream log;
+    log << "seed " << seed << ", " << moves << " moves\n";
+    TRandomGame game(seed, log, toggleVentures);
+    const std::vector<double> start = game.Money();
+    game.Play(moves);
+    game.RemoveAll();
+    TOutcome outcome;
+    outcome.Seed = seed;
+    outcome.Moves = moves;
+    outcome.ToggleVentures = toggleVentures;
+    outcome.TrackLeft = game.TrackLeft();
+    outcome.Misquoted = game.misquoted;
+    outcome.Enriching = game.enriching;
+    const std::vector<double> end = game.Money();
+    for (size_t i = 0; i < end.size(); ++i)
+        outcome.MoneyBack = outcome.MoneyBack && std::fabs(end[i] - start[i]) <= 1E-9;
+    if (!outcome.TrackLeft.empty()) log << "track left:\n" << outcome.TrackLeft;
+    if (!outcome.MoneyBack)
+        log << ::testing::PrintToString(end) << " instead of " << ::testing::PrintToString(start) << "\n";
+    outcome.Log = log.str();
+    return outcome;
+}
+
+// The fewest moves after which a game fails, or the given number when no shorter game does. A longer game
+// may hide what a shorter one shows, so the lengths are tried one by one.
+int ShortestFailing(int moves, const std::function<bool(int)>& fails) {
+    for (int fewer = 0; fewer < moves; ++fewer) {
+        try {
+            if (fails(fewer)) return fewer;
+        } catch (const std::exception&) {
+            // A game that breaks off is another failure than the one looked for.
+        }
+    }
+    return moves;
+}
+
+// The message for a failed check: the shortest game of the seed that fails it too, then the whole game.
+std::string FailureLog(const TOutcome& whole, const std::function<bool(const TOutcome&)>& fails) {
+    std::string shortLog;
+    const int shortest = ShortestFailing(whole.Moves, [&](int moves) {
+        const TOutcome outcome = PlayGame(whole.Seed, moves, whole.ToggleVentures);
+        shortLog = outcome.Log;
+        return fails(outcome);
+    });
+    if (shortest == whole.Moves) return whole.Log;
+    return "fails after " + std::to_string(shortest) + " of " + std::to_string(whole.Moves) +
+           " moves already:\n" + shortLog + "the whole game:\n" + whole.Log;
+}
+
 void PlayRandomGames(uint32_t firstSeed, uint32_t lastSeed, bool toggleVentures) {
     for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
-        std::ostringstream log;
-        log << "seed " << seed << "\n";
-        TRandomGame game(seed, log, toggleVentures);
-        const std::vector<double> start = game.Money();
-        game.Play(40);
-        game.RemoveAll();
-        ASSERT_EQ(game.TrackLeft(), "") << log.str();
-        EXPECT_EQ(game.misquoted, 0) << log.str();
-        EXPECT_EQ(game.enriching, 0) << log.str();
-        const std::vector<double> end = game.Money();
-        bool same = true;
-        for (size_t i = 0; i < end.size(); ++i)
-            same = same && std::fabs(end[i] - start[i]) <= 1E-9;
-        ASSERT_TRUE(same) << ::testing::PrintToString(end) << " instead of "
-                          << ::testing::PrintToString(start) << "\n"
-                          << log.str();
+        const TOutcome game = PlayGame(seed, 40, toggleVentures);
+        ASSERT_EQ(game.TrackLeft, "")
+            << FailureLog(game, [](const TOutcome& other) { return !other.TrackLeft.empty(); });
+        EXPECT_EQ(game.Misquoted, 0)
+            << FailureLog(game, [](const TOutcome& other) { return other.Misquoted != 0; });
+        EXPECT_EQ(game.Enriching, 0)
+            << FailureLog(game, [](const TOutcome& other) { return other.Enriching != 0; });
+        ASSERT_TRUE(game.MoneyBack)
+            << FailureLog(game, [](const TOutcome& other) { return !other.MoneyBack; });
     }
 }
 
@@ -274,12 +334,9 @@
 // the town: whoever removes what, in whichever order, no removal creates credit.
 TEST(BuildRemovalPropertyTest, NoRemovalRaisesTheSumOfCredits) {
     for (uint32_t seed = 1001; seed <= 1060; ++seed) {
-        std::ostringstream log;
-        log << "seed " << seed << "\n";
-        TRandomGame game(seed, log, true);
-        game.Play(60);
-        game.RemoveAll();
-        ASSERT_EQ(game.enriching, 0) << log.str();
+        const TOutcome game = PlayGame(seed, 60, true);
+        ASSERT_EQ(game.Enriching, 0)
+            << FailureLog(game, [](const TOutcome& other) { return other.Enriching != 0; });
     }
 }
 
@@ -287,7 +344,8 @@
     PlayRandomGames(1, 40, false);
 }
 
-// 300 games, in shards of 50 that run side by side, each well within a test's time under a sanitizer.
+// 300 games, in shards of 50 that run side by side, each well within a test's time under a sanitizer
+// while no game fails; the search for a shorter failing game takes longer.
 class BuildRemovalVenturesTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BuildRemovalVenturesTest, VenturesFormedAndEndedBetweenMovesMoveWhatTheQuotesName) {
@@ -295,6 +353,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BuildRemovalVenturesTest, ::testing::Values(1u, 51u, 101u, 151u, 201u, 251u));
+
+// The search behind the message of a failure, on made-up verdicts.
+TEST(BuildRemovalPropertyTest, AFailureIsTracedToTheShortestGameThatFailsToo) {
+    EXPECT_EQ(ShortestFailing(40, [](int moves) { return moves >= 7; }), 7);
+    EXPECT_EQ(ShortestFailing(40, [](int moves) { return moves == 5 || moves == 40; }), 5);
+    EXPECT_EQ(ShortestFailing(40, [](int) { return false; }), 40);
+    const int afterBroken = ShortestFailing(40, [](int moves) {
+        if (moves < 3) throw std::runtime_error("broken off");
+        return true;
+    });
+    EXPECT_EQ(afterBroken, 3);
+}
+
+TEST(BuildRemovalPropertyTest, TheMessageOfAFailureHoldsTheShortestGameAndTheWholeOne) {
+    const TOutcome whole = PlayGame(1, 40, false);
+    const std::string message = FailureLog(whole, [](const TOutcome&) { return true; });
+    EXPECT_EQ(message.find("fails after 0 of 40 moves already:\nseed 1, 0 moves\n"), 0u) << message;
+    EXPECT_NE(message.find(whole.Log), std::string::npos) << message;
+}
 
 // A venture formed after a partner built alone: the pair pays the third player for a side of a path whose
 // first sides the partner builds alone.
